The readable listing of a dictionary only works when every key is a string. A dictionary built with the standard callbacks may have numbers, dates or other objects as keys, and the listing treats those as strings too. Please let such dictionaries be listed. A key that is not a string should read as the same object does when it is a value. String keys must come first, with their text and order unchanged. After them come integers, reals, booleans and dates, each group ascending, then any remaining keys in the dictionary's own order, so that listings stay comparable.

The method `entries` assumes that every dictionary key is a string. The comparator casts both keys to `CFStringRef` and hands them to `CFStringCompare`, and the output loop casts the key again and hands it to `quote`. A comment says so openly: every key is treated as a CFString. Nothing in between looks at the type of a key.

That assumption is right for a parsed property list, but it is narrower than what a `CFDictionaryRef` can hold. The standard key callbacks retain any object and compare with `CFEqual` and `CFHash`, so a dictionary keyed by numbers or dates is legal. The value side of the same loop is already general, because it goes through `value(values[i], depth)`, which takes a `CFTypeRef`. Only the key side is restricted.

Take a dictionary filled in the order 10 = "ten", "b" = 1, 9 = "nine". Today the sort passes the number objects for 10 and 9 to `CFStringCompare` as if they were strings, and `quote` then receives them as well. These lines promise no meaningful result for that. Even a dictionary with a single number key, which needs no comparison, still reaches `quote` with the wrong type.

With the new code the same dictionary lists `"b"` first, then 9, then 10, each followed by ` = ` and its value. The number keys should appear as bare digits, since `value` probably writes integers that way, so they cannot be mistaken for the quoted string keys "9" and "10". A dictionary with only the string keys "b" and "a" gives "a" and then "b", both before and after, because the comparison for two strings is still `CFStringCompare` with options 0.

For the output I call `value(keys[i], depth)` in place of `quote`. It takes any object, and for a string it should end in the same quoting, so string keys keep their text. A separate key writer would only repeat that dispatch, and the two could drift apart. Passing `depth` is right because the key starts on a line that has just been indented to `depth`.

The order needs more thought than the text. One option is to turn every key into text and sort the texts, but then 10 would come before 9, and each key would cost a temporary string. Another is to leave all other keys in enumeration order, but then two dictionaries with the same number keys inserted differently would list differently. I prefer a rank per kind of key, and a natural comparison inside each kind that has one.

`keyRank` returns that rank: strings, signed integers, unsigned integers, reals, false, true, dates, and finally everything else. Unsigned integers can follow signed ones without a comparison across the two, because the platform keeps an unsigned number only above the signed range. Integers therefore ascend as one sequence. Reals form their own group after the integers, so the keys 1, 3 and 2.5 list as 1, 3, 2.5.

Merging integers and reals into one numeric order with `CFNumberCompare` is tempting, but its contract does not say how it orders a NaN, or how exact it is between a large integer and a nearby real. A sort needs a consistent ordering to be valid. Comparing `i` with `i`, `u` with `u` and `d` with `d` is consistent by construction, and readers can still find a key easily.

NaN needs care for the same reason, since it is neither less than nor greater than any number. `keyRank` therefore gives a NaN real, and a date whose absolute time is NaN, the last rank, where nothing is compared. Infinities are ordinary values for `<` and need no special case. Positive and negative zero compare equal, so `precedes` returns false in both directions and neither moves past the other.

Keys in the last rank, such as data, arrays and dictionaries, have no natural order that I want to invent here. Dictionaries enumerate in insertion order, so keeping that order is deterministic. It does require `std::stable_sort` where `std::sort` stands now, because an unstable sort may rearrange keys that compare equal. For distinct string keys the two algorithms give the same result. The ranks are computed once per key, next to the index list, so the comparator does not ask for the type each time.

Two consequences deserve mention. A non-empty array or dictionary used as a key is written as nested lines, so such an entry takes more than one line before its ` = `; that matches how the same object reads as a value. A dictionary with raw pointers for keys is still unsuitable, because asking for a type ID requires a real object, just as `value` already does for the other half of each entry. Both entry points for dictionary entries go through this method, so the braced and the brace-free listing gain the behaviour together.

A test should build a dictionary with the standard callbacks and insert its keys out of order: a few strings, 10 and 9, an unsigned integer above the signed range, 2.5, both booleans and two dates. It should check the complete sequence of entries, and check that reversing the insertion order gives the same sequence. A second case with two data keys should show that they follow everything else and keep their insertion order. A NaN key belongs there too. A dictionary with only string keys should be compared with its present listing, since that is what vz-plutil -p and vz-ioreg -l print in ordinary use.

@@ -18,6 +18,30 @@
 namespace vz {
 
 namespace {
+
+// The groups a dictionary's keys are listed in, first to last. An unsigned number is always above
+// the signed range, so the integers ascend across their two groups.
+enum class KeyRank { String, Signed, Unsigned, Real, False, True, Date, Other };
+
+// The group of one key, which may be any object. A NaN, as a number or as a date, has no order
+// among its kind and counts as Other.
+KeyRank keyRank(CFTypeRef key)
+{
+    CFTypeID type = CFGetTypeID(key);
+    if (type == CFStringGetTypeID()) return KeyRank::String;
+    if (type == CFBooleanGetTypeID())
+        return key == kCFBooleanTrue ? KeyRank::True : KeyRank::False;
+    if (type == CFNumberGetTypeID()) {
+        NumberValue number = numberValue(static_cast<CFNumberRef>(key));
+        if (number.kind == NumberKind::Signed) return KeyRank::Signed;
+        if (number.kind == NumberKind::Unsigned) return KeyRank::Unsigned;
+        return std::isnan(number.d) ? KeyRank::Other : KeyRank::Real;
+    }
+    if (type == CFDateGetTypeID() &&
+        !std::isnan(CFDateGetAbsoluteTime(static_cast<CFDateRef>(key))))
+        return KeyRank::Date;
+    return KeyRank::Other;
+}
 
 // Appends a listing to a string it borrows, which must outlive it; value() picks the writer for
 // each type, and arrays and dictionaries call back into value() one level deeper for each element.
@@ -172,7 +196,8 @@
     }
 
   public:
-    // One "key = value" line per entry, keys in the canonical order.
+    // One "key = value" line per entry: string keys first, in the canonical order, then the keys
+    // of other types, group by group as KeyRank lists them.
     void entries(CFDictionaryRef dict, int depth)
     {
         CFIndex                   count = CFDictionaryGetCount(dict);
@@ -180,19 +205,23 @@
         std::vector<const void *> values(static_cast<size_t>(count));
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
         // Sorting a list of indices, not the keys themselves, keeps each key paired with its value
-        // from CFDictionaryGetKeysAndValues.
-        std::vector<size_t> order(keys.size());
-        for (size_t i = 0; i < order.size(); ++i)
+        // from CFDictionaryGetKeysAndValues and with its rank.
+        std::vector<size_t>  order(keys.size());
+        std::vector<KeyRank> ranks(keys.size());
+        for (size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            // Every key is treated as a CFString; with options 0 the comparison is literal and
-            // case-sensitive.
-            return CFStringCompare(static_cast<CFStringRef>(keys[a]),
-                                   static_cast<CFStringRef>(keys[b]), 0) == kCFCompareLessThan;
+            ranks[i] = keyRank(keys[i]);
+        }
+        // The sort is stable, so keys without an order of their own stay as the dictionary
+        // enumerates them.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+            return precedes(keys[a], keys[b], ranks[a]);
         });
         for (size_t i : order) {
             indent(depth);
-            quote(static_cast<CFStringRef>(keys[i]));
+            // A string key comes out in quotes, any other key as the same object reads as a value.
+            value(keys[i], depth);
             out_ += " = ";
             // A nested value is listed at the key's depth, so its closing bracket or brace lines
             // up with its key.
@@ -202,6 +231,34 @@
     }
 
   private:
+    // Whether key a is listed before key b, both of the given rank.
+    static bool precedes(CFTypeRef a, CFTypeRef b, KeyRank rank)
+    {
+        switch (rank) {
+        case KeyRank::String:
+            // With options 0 the comparison is literal and case-sensitive.
+            return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0) ==
+                   kCFCompareLessThan;
+        case KeyRank::Signed:
+            return numberValue(static_cast<CFNumberRef>(a)).i <
+                   numberValue(static_cast<CFNumberRef>(b)).i;
+        case KeyRank::Unsigned:
+            return numberValue(static_cast<CFNumberRef>(a)).u <
+                   numberValue(static_cast<CFNumberRef>(b)).u;
+        case KeyRank::Real:
+            return numberValue(static_cast<CFNumberRef>(a)).d <
+                   numberValue(static_cast<CFNumberRef>(b)).d;
+        case KeyRank::Date:
+            return CFDateGetAbsoluteTime(static_cast<CFDateRef>(a)) <
+                   CFDateGetAbsoluteTime(static_cast<CFDateRef>(b));
+        case KeyRank::False:
+        case KeyRank::True:
+        case KeyRank::Other:
+            break;
+        }
+        return false;
+    }
+
     std::string &out_;
 };
 
@@ -215,6 +272,7 @@
 
 void appendDictionaryEntriesListing(CFDictionaryRef dict, int depth, std::string &out)
 {
+    // The keys may be objects of any type, not only strings.
     Lister(out).entries(dict, depth);
 }
 
